The crowd comparison is meant to include some objects that face their own place, but the choice is the same for the whole crowd, so it never mixes them in. Cover that case, and pin what facing straight up, straight down or its own position does to a single object.

The loop in `Crowd::build` fills `to` with one point per object, and its comment says that some objects face their own place. The condition, however, is `objects.size() % 11 == 0`, and `objects` does not grow while the loop walks over it. The test therefore gives one answer for the whole crowd: either every object faces itself or none does. With 87 objects, for instance, 87 % 11 is 10, so every point comes from `target` and the "nowhere to face" case is silently absent.

The size that does change is `to.size()`, which is the index of the object being handled and is already what `target` receives. Testing `to.size() % 11 == 0` picks indices 0, 11, 22 and so on. For 87 objects that makes eight that face `from.back()`, while the other 79 keep the point they have now. Putting the case into `target` would not work as simply, because `target` takes only an index and has no access to the object's position.

The crowd probably only shows that facing many objects agrees with facing one at a time, so both could share the same mistake. `faceWorldPoint` is documented to keep the object's own right axis, where it can, for a point straight above or below, and to leave the orientation alone for a point at the object's own position. I want those outcomes stated as directions too. I use the parent rather than the child: as a root, its world position is exactly its stored position, so the offset to its own place is exactly zero, and no rounding from a quarter turn blurs the edge case.

The parent stands at (1, 2, 3), turned a quarter about up, so its forward is `kWorldRight` and its right is `-kWorldForward`. Facing (1, 5, 3) must give forward `kWorldUp`, then facing (1, -1, 3) must give `kWorldDown`, with the right axis still `-kWorldForward` both times. Facing (1, 2, 3) must leave forward at `kWorldRight` and up at `kWorldUp`. I compare with `near` because the axes come from a rounded quaternion.

@@ -85,6 +85,24 @@
   EXPECT_TRUE(near(engine::ownForward(child()), glm::vec3(0.0f, 0.6f, 0.8f), 1e-5f));
   EXPECT_NEAR(engine::ownRight(child()).y, 0.0f, 1e-6f) << "no roll";
   EXPECT_GT(engine::ownUp(child()).y, 0.0f);
+}
+
+// The parent is a root, so its world position is exact and these offsets have no stray part.
+TEST_F(ParentChain, FacesStraightUpAndDownKeepingItsRight) {
+  engine::Object& parent = scene.at("/parent");
+  const glm::vec3 at = engine::worldPosition(parent);
+  for (const glm::vec3 way : {kWorldUp, engine::kWorldDown}) {
+    engine::faceWorldPoint(parent, at + 3.0f * way);
+    EXPECT_TRUE(near(engine::ownForward(parent), way));
+    EXPECT_TRUE(near(engine::ownRight(parent), -kWorldForward)) << "its right as it was";
+  }
+}
+
+TEST_F(ParentChain, FacingItsOwnPlaceLeavesItsOrientation) {
+  engine::Object& parent = scene.at("/parent");
+  engine::faceWorldPoint(parent, engine::worldPosition(parent));
+  EXPECT_TRUE(near(engine::ownForward(parent), kWorldRight));
+  EXPECT_TRUE(near(engine::ownUp(parent), kWorldUp));
 }
 
 // The spins ask for the same turns over and over; the kept sine and cosine must give what
@@ -147,8 +165,8 @@
     }
     for (engine::Object* o : objects) {
       from.push_back(engine::worldPosition(*o));
-      // Some face their own place: nowhere to face.
-      to.push_back(objects.size() % 11 == 0 ? from.back() : target(static_cast<int>(to.size())));
+      // Every eleventh faces its own place: nowhere to face.
+      to.push_back(to.size() % 11 == 0 ? from.back() : target(static_cast<int>(to.size())));
     }
   }
   std::vector<engine::Object*> objects;
